The lock tests that run once for every locker repeat their own scaffolding. The tests for a free and for a busy lock each work out the doubled sequence of the lockers that lock twice. The death tests each write out the watched call again just to choose what a mutex function answers, and the naming of test instances is spelled out for both suites. The test that compares the two locks also watches disconnect in a separate step that copies its loop. Please state each of these once, so that a test shows only what is special to it. Test names, checks and expected texts must stay as they are.

The parameterized tests in this file all do the same thing: they call `prepare()`, open a `watch` window, perhaps set an answer in `tap`, call `GetParam().call(lib, hd, world)`, and then look at the result. The interesting part of each test is one or two error numbers and one expected sequence. At present these are buried in lambdas and vector handling that are nearly identical from test to test.

The clearest repetition is the expected order. Both `tries_first_and_announces_nothing_when_free` and `announces_its_wait_when_busy` declare `once`, copy it to `expected`, and append `once` again when `locks_twice` is set. The rule behind this is that callbacks lock at their begin and at their end, but only the first test explains it, in a comment at the end of a line. A reader of the second test has to recognise the same rule without help.

The second repetition is the watched call. The free test only calls the locker, the busy test sets `tap.trylock_answer` first, and the death tests set one or two answers inside a lambda that is itself an argument of `EXPECT_DEATH`. The lambda matters, because `watch` starts `tap` anew before it runs the call, so an answer set before the window would be lost. That is an easy mistake for the next test to make, and a good reason to keep the rule in one place.

I therefore put both rules into the `each_locker` fixture. `call_locker` takes a small `answers` struct, opens the window, copies the three answers to `tap` and calls the parameter's function. `for_each_lock` takes the sequence of one locking and returns it once or twice, depending on `locks_twice`. The comment about the callbacks moves to that function, where it explains the condition for both tests.

For the answers I prefer a struct with designated initializers to three `int` parameters. A call such as `call_locker({.trylock = EBUSY, .lock = EDEADLK})` says which function fails and how, whereas three bare numbers would have to be counted off. The program's headers already use `std::span` and defaulted comparison, so C++20 is available. Every member defaults to zero, which is the value `tap` has when nothing is forced, so `call_locker()` without an argument behaves like the plain watched call.

Passing a whole `interposer` instead would avoid the new type, but it would be misleading. That struct also carries `active` and the recorded vectors, which a test has no business supplying. The `answers` struct stands at namespace scope and not inside the fixture, because a nested class with default member initializers cannot portably serve as a default argument within its enclosing class.

Take the `event` locker, which has `locks_twice` set, with a free lock. Today `once` is `{"trylock", "unlock"}` and `expected` becomes `{"trylock", "unlock", "trylock", "unlock"}`. With the helper, `for_each_lock({"trylock", "unlock"})` copies the same two strings and appends them again, so `tap.order` is compared with the same four entries. For `create`, which locks once, both forms give two entries.

With a busy lock, the sequence of one locking has five entries, from `trylock` through `announce`, `lock` and `withdraw` to `unlock`. For `event` the expected order has ten entries, before and after. The answer `EBUSY` stays in `tap` for the whole window, so the second locking also takes the blocking path. The checks on the announcements that follow still read `tap.tried` from the same window, because the helper leaves `tap` as `watch` left it.

The death tests need some care, since `EXPECT_DEATH` is a macro and commas in its arguments can split them. In `call_locker({.trylock = EBUSY, .lock = EDEADLK})` the comma stands inside the parentheses of the call, so the preprocessor treats the whole call as one argument. The same holds for the sequences passed to `for_each_lock` inside `EXPECT_EQ`. The statement runs in the child process just as the lambda does, and the expected messages do not change.

For `aborts_when_the_unlock_fails` the present lambda also holds a comment saying that the real unlock has already happened when `EPERM` is returned. That remains true and useful, so I keep it above the assertion. With `{.unlock = EPERM}` the other two answers are zero, which matches the present code, where they are never set in that test.

Both suites also spell out the same generic lambda that turns a parameter into its name. I give it a name, `locker_name`, which takes `testing::TestParamInfo<locker>`, the type the framework passes to a name generator. It returns the same string, so the instance for `create` is still called `create` in both suites, and any test filter that uses these names goes on working. The alias `each_locker_death` also stays, because it gives the death tests their own suite name.

The last repetition is in `connect_and_requests_share_one_lock_and_disconnect_and_callbacks_the_other`. The loop skips the locker named `disconnect`, and after the loop the test calls `lib.disconnect(hd)` under `watch` and stores `tap.tried.at(0)` a second time. That duplicates the table entry, which makes exactly this call. The only real requirement is the order: disconnect has to come last because it ends the client whose handle the others use.

I express that requirement directly. The test copies `lockers` into a vector and applies `std::stable_partition`, which moves `disconnect` to the end and leaves the others in their present order. One loop then handles every entry. An unstable partition would probably pass too, but keeping the sequence means that the state each locker finds is the same as today. Reordering the shared table itself is not an option, since the table does not belong to this file. The algorithm needs `<algorithm>`, which I include here and do not leave to another header.

No new test is needed, because the existing ones already pin down what could go wrong. If `for_each_lock` forgot the second round, the comparisons for the callbacks would fail. If `call_locker` set its answers too early, the busy test would see no `announce`, and the death tests would see no death. The comparison of the two locks still checks each locker by name, so a mistake in the ordering would show up there as a wrong or missing mutex.

@@ -3,6 +3,7 @@
  */
 #include "lock_test.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <map>
 #include <pthread.h>
@@ -69,22 +70,52 @@
 
 namespace {
 
-class each_locker : public locking, public testing::WithParamInterface<locker> {};
-
-INSTANTIATE_TEST_SUITE_P(functions, each_locker, testing::ValuesIn(lockers),
-                         [](const auto &param) { return std::string(param.param.name); });
+std::string locker_name(const testing::TestParamInfo<locker> &info)
+{
+    return info.param.name;
+}
+
+/* What the watched mutex functions are to answer; zero leaves the answer to the real one. */
+struct answers {
+    int trylock = 0;
+    int lock = 0;
+    int unlock = 0;
+};
+
+class each_locker : public locking, public testing::WithParamInterface<locker> {
+protected:
+    /* Calls the locker with the mutex functions watched. The answers are set inside the window,
+     * because `watch` starts `tap` anew. */
+    void call_locker(const answers &given = {})
+    {
+        watch([&] {
+            tap.trylock_answer = given.trylock;
+            tap.lock_answer = given.lock;
+            tap.unlock_answer = given.unlock;
+            GetParam().call(lib, hd, world);
+        });
+    }
+
+    /* The order expected of the whole call, from that of one locking: the callbacks lock at their
+     * begin and at their end. */
+    static std::vector<std::string> for_each_lock(const std::vector<std::string> &once)
+    {
+        std::vector<std::string> expected = once;
+        if (GetParam().locks_twice)
+            expected.insert(expected.end(), once.begin(), once.end());
+        return expected;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(functions, each_locker, testing::ValuesIn(lockers), locker_name);
 
 // When the lock is free the try succeeds at once: one trylock/unlock pair, or two for the
 // callbacks, all on one mutex, and no wait announced.
 TEST_P(each_locker, tries_first_and_announces_nothing_when_free)
 {
     prepare();
-    watch([&] { GetParam().call(lib, hd, world); });
-    const std::vector<std::string> once = {"trylock", "unlock"};
-    std::vector<std::string> expected = once;
-    if (GetParam().locks_twice) /* the callbacks lock at their begin and at their end */
-        expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(tap.order, expected);
+    call_locker();
+    EXPECT_EQ(tap.order, for_each_lock({"trylock", "unlock"}));
     // `at(0)` throws if nothing was tried, which fails the test rather than comparing against
     // nothing.
     EXPECT_THAT(tap.tried, testing::Each(tap.tried.at(0))) << "the same lock both times";
@@ -94,17 +125,10 @@
 TEST_P(each_locker, announces_its_wait_when_busy)
 {
     prepare();
-    watch([&] {
-        tap.trylock_answer = EBUSY;
-        GetParam().call(lib, hd, world);
-    });
+    call_locker({.trylock = EBUSY});
     // Busy makes the library announce the wait, block, withdraw the announcement and only then
     // unlock.
-    const std::vector<std::string> once = {"trylock", "announce", "lock", "withdraw", "unlock"};
-    std::vector<std::string> expected = once;
-    if (GetParam().locks_twice)
-        expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(tap.order, expected);
+    EXPECT_EQ(tap.order, for_each_lock({"trylock", "announce", "lock", "withdraw", "unlock"}));
 
     // Announcement i must name the locking function, carry a line, and pass the mutex tried at
     // index i as its first argument.
@@ -119,8 +143,7 @@
 
 using each_locker_death = each_locker;
 
-INSTANTIATE_TEST_SUITE_P(functions, each_locker_death, testing::ValuesIn(lockers),
-                         [](const auto &param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(functions, each_locker_death, testing::ValuesIn(lockers), locker_name);
 
 /* At once: nothing is looked up or made without the lock. */
 TEST_P(each_locker_death, aborts_when_the_try_fails)
@@ -129,10 +152,7 @@
     for (const fn next : {fn::wavl_search, fn::calloc_named})
         world.before(next, [] { std::fputs("went on\n", stderr); });
     EXPECT_DEATH(
-        watch([&] {
-            tap.trylock_answer = EINVAL;
-            GetParam().call(lib, hd, world);
-        }),
+        call_locker({.trylock = EINVAL}),
         testing::AllOf(testing::ContainsRegex("l2vpn_.*\\.cpp:[0-9]+: " + std::string(GetParam().where) +
                                               ": Assertion `_rc == EOK' failed"),
                        testing::Not(testing::HasSubstr("went on"))));
@@ -144,24 +164,16 @@
     // The marker must appear before the assertion text, so the announcement is withdrawn before
     // aborting.
     world.before(fn::ptd_unset_mutex_block, [] { std::fputs("withdrawn\n", stderr); });
-    EXPECT_DEATH(watch([&] {
-                     tap.trylock_answer = EBUSY;
-                     tap.lock_answer = EDEADLK;
-                     GetParam().call(lib, hd, world);
-                 }),
+    EXPECT_DEATH(call_locker({.trylock = EBUSY, .lock = EDEADLK}),
                  "withdrawn\n.*Assertion `_rc == EOK' failed");
 }
 
 TEST_P(each_locker_death, aborts_when_the_unlock_fails)
 {
     prepare();
-    EXPECT_DEATH(watch([&] {
-                     // The real unlock has already happened when EPERM is returned, so only the
-                     // assertion can end the call.
-                     tap.unlock_answer = EPERM;
-                     GetParam().call(lib, hd, world);
-                 }),
-                 "Assertion `_rc == EOK' failed");
+    // The real unlock has already happened when EPERM is returned, so only the assertion can end
+    // the call.
+    EXPECT_DEATH(call_locker({.unlock = EPERM}), "Assertion `_rc == EOK' failed");
 }
 
 /* --- which of the two locks --- */
@@ -170,17 +182,16 @@
 {
     prepare();
     std::map<std::string, const void *> mutex_of;
-    for (const locker &l : lockers) {
-        // Disconnect is watched last because it ends the client whose handle `hd` every other
-        // locker uses.
-        if (std::string(l.name) == "disconnect")
-            continue;
+    std::vector<locker> in_order(std::begin(lockers), std::end(lockers));
+    // Disconnect is watched last because it ends the client whose handle `hd` every other
+    // locker uses.
+    std::stable_partition(in_order.begin(), in_order.end(),
+                          [](const locker &l) { return std::string(l.name) != "disconnect"; });
+    for (const locker &l : in_order) {
         watch([&] { l.call(lib, hd, world); });
         // The first mutex each locker tries is taken as its lock.
         mutex_of[l.name] = tap.tried.at(0);
     }
-    watch([&] { lib.disconnect(hd); });
-    mutex_of["disconnect"] = tap.tried.at(0);
 
     const void *const api = mutex_of["create"];
     const void *const cb = mutex_of["disconnect"];
